The tests for refused opens claim that the document stays exactly as it was, but they compare little more than counts. Several refused files are built from the same triangle as the document under test. A reader that overwrote vertices, polys or texture names before giving up could therefore go unnoticed. The random-bytes test also skips the check for any file refused as too complex, although only version 6 is allowed to empty the document. A refused open must be shown to leave the document's contents, surfaces, undo state and path as they were, because users would otherwise lose work silently.

The promise under test is strong. The document's interface says that a refused read shows its messages and changes nothing. `ExpectUntouched` is the helper that is meant to hold the program to this, and it looks at six things: the vertex count, the poly count, the texture count, the number of surfaces, the undo position and the modified flag. None of them says anything about what the vertices, polys, textures or surfaces contain.

That would matter less if the refused files were of a different shape from the document. `Prepare`, however, opens `OneTriangle(5, 0)`, and `AFileCutShortAnywhereKeepsTheOldModel` cuts up `OneTriangle(5, 2)`, which is the same model with two surface records behind it. The document holds 3 vertices, 1 poly and 2 textures, and so does the file that is being refused.

Suppose a faulty reader puts the vertices, polys and textures into the document as it goes, and only then finds that the surface records are cut short. The counts are then still 3, 1 and 2. The surface list still has 2 entries, the undo position is still 1 and the modified flag is still set. Every present check passes although the model has been replaced.

Comparing contents is therefore necessary, but it is not sufficient. `Prepare` is described as making a document that has been edited since it was opened, yet it only adds a surface, pushes an undo step and sets the flag. The geometry is still exactly what the file held. A content comparison between that document and leftovers from the same triangle would find nothing wrong either.

So `Prepare` has to change the model itself. I move vertex 1 to (9, 0, 0), give the poly the colour 0x00ABCD, add a third texture slot named `hull.pcx` and call `Recompute`, so that the derived values match the moved vertex. All of this happens before `PushUndo`, which means the snapshot labelled "Cube" describes the same state as the live model. The literal texture count in `ExpectUntouched` becomes 3, while the other literal values stay.

For the comparison itself I take the state just before the open and compare it with the state just after. `StateOf` copies the used vertices with their normals, flags and marks, the used polys, the texture names, the surface records, the undo label, the number of snapshots and the path. `ExpectUntouched` receives that value as a second argument and checks each part against it.

The obvious alternative is to write the expected contents out as literals, since `Prepare` is fixed. That breaks down on surface ids. The random test runs `Prepare` on one document again and again, and a document never gives an id back by being reopened, so "wing" gets a different id from one trial to the next, and id 0 once none is free. A state taken beforehand needs no knowledge of this.

Another candidate is to prepare a second document in the same way and hand both models to `ExpectSameSlots`. That helper walks every slot up to `kMaxVertices` and `kMaxPolys`, used or not, which is a lot of work to repeat for every cut length and every random trial. It also covers only the model, so surfaces, history and path would still need their own comparison. Copying only the used slots is enough here, because a document the user can see consists of those.

`Poly` has no equality operator, but `ExpectSameSlots` already spells out a field-by-field comparison. I move that expression into `SamePoly` and let both helpers use it. The set of compared fields stays the same, so the slot comparison is exactly as strict as before, and a later field has to be added in one place only. The transient `shade` and `highlight` values stay outside it, as they are now.

With the cut file from above, the faulty reader is now caught several times over. The saved state has (9, 0, 0) at vertex 1, while the leftovers would have whatever `OneTriangle` stores there, which is probably a different point and has to be checked when choosing the value. The texture count would be 2 against an expected 3, where today 2 is compared with 2. The poly colour gives a third independent signal, so a reader that leaves behind only one of these parts is still noticed.

The random test has a second hole. It calls `ExpectUntouched` only when the text is not `kOpenTooComplex`, because one format is allowed to empty the document in that case. The native reader defines this for version 6 alone, and every other fault is a plain refusal. For a changed version 5 file whose vertex count becomes, say, 70000, the present condition is false and nothing about the document is checked. The new condition looks at byte 3 of the file as well: it is '5' there, so `emptied` is false and the comparison runs. For a version 6 file with the same text `emptied` is true and the check is skipped, as it is today.

Reading byte 3 is safe because the changed positions start at offset 4, so the version in the tag is the one the file was built with. I take it from `changed` and not from `whole`, so that the condition describes the bytes that are really opened even if the tag is varied some day.

The point at which the state is taken matters in each test. It has to come after `Prepare` and before the open. In the cut-short test one state serves every length, since the document is prepared only once. That is also the sharper form, because a change that slipped in at one length stays visible at all later ones. The tests with a fresh `Prepare` per case take a fresh state per case. In `EveryRefusalSaysWhyAndLeavesTheStateItDefines` the state is also taken for the case that empties the document, where it simply goes unused.

On failure the messages should say which part differs. The vectors are compared separately with `EXPECT_EQ`, and polys are reported by index after an `ASSERT_EQ` on their number, so the loop cannot run past the shorter list. Nothing in the program has to change for this: the checks only ask for what the document already promises. What they pin down is that a refusal is judged by the contents of the document and no longer by its size.

@@ -255,18 +255,79 @@
 void Prepare(QuarnDoc& d, const std::string& path) {
     WriteBytes(path, OneTriangle(5, 0).bytes);
     ASSERT_EQ(d.OnOpenDocument(path), 1);
+    // Refused files are often made from the same triangle: the model must
+    // differ from it, or what a refused read left behind would not show.
+    d.model.verts.location[1] = Point(9, 0, 0);
+    d.model.polys[0].colour = 0x00ABCD;
+    d.model.AddTexture("hull.pcx");
+    d.model.Recompute();
     d.AddSurface("wing");
     d.PushUndo("Cube");
     d.SetModifiedFlag(true);
 }
 
-void ExpectUntouched(const QuarnDoc& d) {
+// Every field of the two polys but the transient shading.
+bool SamePoly(const Poly& p, const Poly& q) {
+    return p.flags == q.flags && p.count == q.count && std::equal(p.verts, p.verts + 8, q.verts) &&
+           std::equal(p.u, p.u + 8, q.u) && std::equal(p.v, p.v + 8, q.v) &&
+           p.centroid == q.centroid && p.plane.d == q.plane.d && p.plane.n.x == q.plane.n.x &&
+           p.plane.n.y == q.plane.n.y && p.plane.n.z == q.plane.n.z && p.plane.n.w == q.plane.n.w &&
+           p.colour == q.colour && p.texture == q.texture && p.state == q.state &&
+           p.surface == q.surface && p.selected == q.selected &&
+           p.secondaryFlags == q.secondaryFlags && p.secondaryTexture == q.secondaryTexture;
+}
+
+// What a refused open must leave alone, copied before the open.
+struct DocumentState {
+    std::vector<Point> location, normal;
+    std::vector<uint32_t> flags;
+    std::vector<int32_t> selected;
+    std::vector<Poly> polys;
+    std::vector<std::string> textures, surfaces;
+    std::string undoLabel, path;
+    size_t snapshots = 0;
+};
+
+DocumentState StateOf(const QuarnDoc& d) {
+    const Model& m = d.model;
+    const VertexSet& verts = m.verts;
+    DocumentState s;
+    s.location.assign(verts.location.begin(), verts.location.begin() + verts.count);
+    s.normal.assign(verts.normal.begin(), verts.normal.begin() + verts.count);
+    s.flags.assign(verts.flags.begin(), verts.flags.begin() + verts.count);
+    s.selected.assign(verts.selected.begin(), verts.selected.begin() + verts.count);
+    s.polys.assign(m.polys.begin(), m.polys.begin() + m.polyCount);
+    for (int32_t t = 0; t < m.textureCount; ++t) s.textures.push_back(m.textures[t].name);
+    for (const auto& surface : d.surfaces)
+        s.surfaces.push_back(std::string(surface->name) + "=" + std::to_string(surface->id) + " colour " +
+                             std::to_string(surface->colour) + " props " + std::to_string(surface->props));
+    s.undoLabel = d.UndoLabel();
+    s.path = d.PathName();
+    s.snapshots = d.history.snapshots.size();
+    return s;
+}
+
+// The document Prepare made, equal in content to its state before the open.
+void ExpectUntouched(const QuarnDoc& d, const DocumentState& before) {
     EXPECT_EQ(d.model.verts.count, 3);
     EXPECT_EQ(d.model.polyCount, 1);
-    EXPECT_EQ(d.model.textureCount, 2);
+    EXPECT_EQ(d.model.textureCount, 3);
     EXPECT_EQ(d.surfaces.size(), 2u);
     EXPECT_EQ(d.UndoPosition(), 1);
     EXPECT_TRUE(d.IsModified());
+    const DocumentState now = StateOf(d);
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.normal, before.normal);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.surfaces, before.surfaces);
+    EXPECT_EQ(now.undoLabel, before.undoLabel);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+    ASSERT_EQ(now.polys.size(), before.polys.size());
+    for (size_t i = 0; i < now.polys.size(); ++i)
+        EXPECT_TRUE(SamePoly(now.polys[i], before.polys[i])) << "poly " << i << " differs";
 }
 
 }  // namespace
@@ -311,6 +372,7 @@
         QuarnDoc d;
         Prepare(d, folder.File("good.qrn"));
         messages.ClearBoxes();
+        const DocumentState before = StateOf(d);
         EXPECT_EQ(Open(d, c.bytes, "bad.qrn"), 0);
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].caption, "ERROR");
@@ -321,7 +383,7 @@
             EXPECT_EQ(d.model.textureCount, 0);
             EXPECT_TRUE(d.surfaces.empty());
         } else {
-            ExpectUntouched(d);
+            ExpectUntouched(d, before);
         }
         EXPECT_EQ(d.PathName(), folder.File("good.qrn"));
     }
@@ -343,16 +405,7 @@
         return;
     }
     for (int32_t i = 0; i < kMaxPolys; ++i) {
-        const Poly& p = a.polys[i];
-        const Poly& q = b.polys[i];
-        const bool same = p.flags == q.flags && p.count == q.count && std::equal(p.verts, p.verts + 8, q.verts) &&
-                          std::equal(p.u, p.u + 8, q.u) && std::equal(p.v, p.v + 8, q.v) &&
-                          p.centroid == q.centroid && p.plane.d == q.plane.d && p.plane.n.x == q.plane.n.x &&
-                          p.plane.n.y == q.plane.n.y && p.plane.n.z == q.plane.n.z && p.plane.n.w == q.plane.n.w &&
-                          p.colour == q.colour && p.texture == q.texture && p.state == q.state &&
-                          p.surface == q.surface && p.selected == q.selected &&
-                          p.secondaryFlags == q.secondaryFlags && p.secondaryTexture == q.secondaryTexture;
-        if (same) continue;
+        if (SamePoly(a.polys[i], b.polys[i])) continue;
         ADD_FAILURE() << "poly slot " << i << " differs";
         return;
     }
@@ -396,10 +449,11 @@
         QuarnDoc d;
         Prepare(d, folder.File("good.qrn"));
         messages.ClearBoxes();
+        const DocumentState before = StateOf(d);
         EXPECT_EQ(d.OnOpenDocument(path), 0);
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].text, kOpenCouldNotOpen);
-        ExpectUntouched(d);
+        ExpectUntouched(d, before);
     }
 }
 
@@ -410,6 +464,7 @@
     // A refused file changes nothing, so one document serves every length.
     QuarnDoc d;
     Prepare(d, folder.File("good.qrn"));
+    const DocumentState before = StateOf(d);
     for (const FileBytes& whole : {v5, Version6File()}) {
         for (size_t n = 0; n < whole.bytes.size(); ++n) {
             SCOPED_TRACE(n);
@@ -419,7 +474,7 @@
             ASSERT_EQ(Open(d, cut, "cut.qrn"), 0);
             ASSERT_EQ(messages.Boxes().size(), 1u);
             EXPECT_EQ(messages.Boxes()[0].text.rfind("Open Failed:  ", 0), 0u);
-            ExpectUntouched(d);
+            ExpectUntouched(d, before);
         }
     }
 }
@@ -708,6 +763,7 @@
             }
             messages.ClearBoxes();
             Prepare(d, folder.File("good.qrn"));
+            const DocumentState before = StateOf(d);
             const int result = Open(d, changed, "changed.qrn");
             if (result) {
                 ExpectModelInvariants(d);
@@ -715,7 +771,9 @@
                 ASSERT_FALSE(messages.Boxes().empty());
                 const std::string& text = messages.Boxes().back().text;
                 ASSERT_EQ(text.rfind("Open Failed:  ", 0), 0u) << text;
-                if (text != kOpenTooComplex) ExpectUntouched(d);
+                // Only a version 6 file that is too complex may empty the document.
+                const bool emptied = changed.bytes[3] == '6' && text == kOpenTooComplex;
+                if (!emptied) ExpectUntouched(d, before);
             }
         }
     }
